In the console history dialog, the search box has the focus while the user narrows the list, but the keyboard cannot move the selection from there. Enter always takes the top match, and any other match needs a trip to the list. Plain Up, Down, PageUp and PageDown pressed in the search box should move the list's selection, with typing and Enter still working there.

The constructor connects `textChanged` of `search_` to `fill`, and its comments say that the selection goes back to the first row and that Enter in the search box accepts the top match. Nothing there deals with other keys pressed in the search box. A `QLineEdit` has no use for PageUp and PageDown, and on most platforms none for Up and Down either, so these keys have no effect on `list_`. Picking the second match therefore means leaving the search box by Tab or mouse, although the keys that would do the job are idle.

I solve this with an event filter on `search_` that passes the four keys on to `list_`. Overriding `eventFilter` in the dialog itself would need a declaration in its header, so a small `QObject` subclass in the anonymous namespace is the better fit. It declares no signals or slots and therefore needs no `Q_OBJECT`. I prefer sending the key event to the list over calculating a row for `setCurrentRow`, because `QListWidget` already knows how far a page reaches, stops at both ends and scrolls to the current row. The filter then reports the event as handled, so `search_` does not process it a second time.

Suppose the search text leaves three matches and row 0 is selected. Today, pressing Down in the search box leaves the selection on row 0, and Enter accepts the first match. With the filter, Down selects row 1, and Enter accepts the second match, whose statement the SQL console then gets from `chosenStatement()`. If the user types another character instead, the text changes and the selection returns to the first row, as it does now.

Home and End stay with the search box, since they move its text cursor. Combinations with Shift, Ctrl, Alt or Meta also go where they go today. The keypad modifier must not count as such a combination, because keypad arrows carry it, and on macOS the ordinary arrows do too. On macOS a line edit also uses Up and Down to jump to the start or end of the text, and that use gives way to moving the selection. With an empty list the forwarded key finds no row to move to, so nothing is selected. Two comments need new wording: Enter no longer accepts only the top match, and not every keystroke rebuilds the list.

A test can send Down to `searchEdit()` and expect `list()->currentRow()` to go from 0 to 1, with `chosenStatement()` following it. It should also check that Up on row 0 stays there, that Shift+Down leaves the row alone, and that changing the text after a move brings back row 0. The distance covered by PageDown depends on the height of the list, so a test should only expect it to move down, not to land on a fixed row.

@@ -6,7 +6,10 @@
  */
 #include "transfer/console_history_dialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,35 @@
     return QStringLiteral("%1  [%2]  %3  %4").arg(when, entry.database, outcome, text);
 }
 
+// True for a plain Up, Down, PageUp or PageDown, also from the keypad. Home and End are left out:
+// they move the text cursor of the search box.
+bool movesSelection(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+           key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+}
+
+// Passes the keys that move the selection on to the list, while the focus stays in the widget it
+// watches.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            movesSelection(*static_cast<QKeyEvent*>(event))) {
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 }  // namespace
 
 ConsoleHistoryDialog::ConsoleHistoryDialog(const ConsoleHistory& history, QWidget* parent)
@@ -44,7 +76,8 @@
       okButton_(namedButton(QStringLiteral("OK"))),
       cancelButton_(namedButton(QStringLiteral("ｷｬﾝｾﾙ"))) {
     setWindowTitle(QStringLiteral("履歴"));
-    // OK is the default, so Enter in the search box accepts the top match.
+    // OK is the default, so Enter in the search box accepts the selected match: the top one, unless
+    // the selection was moved.
     okButton_->setDefault(true);
 
     auto* searchRow = new QHBoxLayout;
@@ -61,8 +94,9 @@
     layout->addLayout(buttons);
     resize(720, 420);
 
-    // Every keystroke in the search box rebuilds the list and resets the selection to the first
-    // row.
+    // The arrow and page keys move the list's selection from the search box.
+    search_->installEventFilter(new ListKeyForwarder(list_, this));
+    // Every change of the search text rebuilds the list and resets the selection to the first row.
     connect(search_, &QLineEdit::textChanged, this, &ConsoleHistoryDialog::fill);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
